The simulated serial adapter fixes whether board frames carry a time stamp when it is constructed. A host cannot change that over the line: `Z0` and `Z1` are answered with BEL like any unknown command. Let the host switch stamps off with `Z0` and on with `Z1`, answered with CR, while the channel is closed. On an open channel, refuse both with BEL. The setting given at construction applies until the host changes it. Once the reply to `C` has gone out, no board frame may follow until the channel is reopened, so that a host never meets a line in the old format after switching.

The writer thread appends a time stamp to a board frame when `timeStamps_` is true, and that member gets its value from a constructor argument. Nothing in the command handling changes it. A host that sends `Z1` matches none of the comparisons after `S`, falls through to the final `write("\a")` and gets BEL. To exercise both line formats, somebody has to build the adapter twice, and a client that selects the format itself cannot be exercised at all.

The wanted behaviour is small: `Z0` clears the setting, `Z1` sets it, and both are answered with CR. I compare the whole line, as the handler does for `V` and `N`, so `Z`, `Z2` and `Z10` still end at BEL. The constructor argument keeps its meaning as the starting value, so a host that never sends either command gets the format it gets today.

I refuse both commands while `open_` is true. Accepting them on a running stream would leave the host guessing which of the next lines has 21 characters before the CR and which has 25, because frames may already be waiting in the terminal when the reply is written. With the channel closed, the host can read up to the reply and then open the channel knowing the format. The BEL tells it that the setting has not moved.

The setting now has two users on different threads. The reader thread runs the command handler and would write `timeStamps_`, while the writer thread reads it for each frame it forwards. The header declares it as a plain `bool`, next to several atomics, which was enough while it never changed after construction. Writing it without synchronisation would be a data race. Making it atomic means changing the header, and I want to keep this change inside the implementation. `writeLock_` is already there and already taken by both threads, so it can guard the setting too.

A second ordering problem matters more once the format can change. Today the writer checks `open_` without holding the lock, builds the text, and only then calls `write`, which takes the lock. Between the check and the write, the reader can process `C`, set `open_` to false and send its CR. The frame then goes out after the close reply. So far that is one stray line, but with `Z1` following `C` it could be an unstamped line arriving after the host has been told that stamps are on.

Using the lock only to read `timeStamps_` would cure the data race and leave that stray line. I therefore hold `writeLock_` across the check of `open_`, the building of the line and the write itself. The close handler sets `open_` to false before its reply takes the same lock. Either the writer got the lock first, and its frame precedes the CR, or it gets the lock later and sees a closed channel. In both cases no board frame follows the reply to `C` until the channel is opened again.

The member function `write` cannot be called from inside that region, because it locks `writeLock_` itself and a `std::mutex` must not be locked twice by the same thread. A recursive mutex would again mean changing the header. Instead I move the loop over partial writes into a local function, `writeAll`, which takes the descriptor and the text and expects the caller to hold the lock. `write` then locks and calls it, so replies and raw bytes go out as they did. The retry on `EINTR` and the silent return on any other failure stay the same.

I also move the text building out of the loop into `frameLine`, which takes the frame and whether to stamp it. That keeps the locked region down to a check and one call, and it makes plain that the setting is read once per line. The digits, the fixed length `8`, the stamp of milliseconds within the minute and the closing CR come from the same statements as before.

Take a board frame with identifier 0x123 and data 8A 1B 2C 3D 4E 5F 60 71, sent when `nowMs()` returns 61234, on an adapter built without stamps. Today the host sends `C`, `Z1` and `O` and gets CR, BEL and CR, and the frame arrives as `t12388A1B2C3D4E5F6071` and CR. With the new handling the three replies are all CR. The frame arrives as `t12388A1B2C3D4E5F607104D2` and CR, since 61234 modulo 60000 is 1234, which is 04D2 in hexadecimal.

If the host sends `Z0` straight after that `O`, it gets BEL and the next frame is still stamped. After `C` and then `Z0` it gets CR twice, and once it reopens the channel the lines are back to 21 characters before the CR. Closing and reopening by themselves do not touch the setting, because neither handler writes `timeStamps_`. I think that is what a client expects of a configuration command.

The wider locked region should cost little. The wait in `toHost` happens before the lock is taken, so an idle writer does not hold up replies. A write that blocks on a full terminal already holds the lock today, so a reply can wait behind it now as it does then. What is new is that the writer takes the lock briefly for a frame it then discards because the channel is closed.

A test should start an unstamped adapter, send `Z1` before opening, and check for CR and for 25 characters before the CR of the next board frame. It should then check BEL for `Z0` on the open channel, and a return to 21 characters after `C`, `Z0` and `O`. `Z2` should still give BEL. The order around `C` is harder to pin down, but repeatedly closing under steady board traffic and checking that no board frame follows the reply would cover it. The class comment in the header lists the accepted commands without these two, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * pseudo-terminal, and as a connection object called inside the same process. Host frames enter
  * through Bus::fromHost, and board frames leave through Bus::toHost. The clock thread makes time
  * pass on the bus by ticking it and then sleeping until something is due. The adapter runs a
- * reader and a writer thread, which share the open flag and a write lock.
+ * reader and a writer thread, which share the open flag, the time stamp setting and a write lock.
+ * The host switches the time stamps with Z1 and Z0 while the channel is closed; the write lock
+ * guards that setting as well as the line.
  */
 #include "CanBoardSimFrontEnds.h"
 
@@ -28,6 +30,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The adapter's line for one board frame, closing CR included; a stamp follows the data digits.
+std::string frameLine(const Frame& f, bool stamped) {
+  std::string text = "t";
+  text += kDigits[(f.id >> 8) & 0xF];
+  text += kDigits[(f.id >> 4) & 0xF];
+  text += kDigits[f.id & 0xF];
+  text += '8';
+  for (std::uint8_t b : f.data) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  if (stamped) {
+    char stamp[8];
+    // Milliseconds within the minute, from 0000 to EA5F (59999), then starting again at 0.
+    std::snprintf(stamp, sizeof stamp, "%04X", static_cast<unsigned>(nowMs() % 60000));
+    text += stamp;
+  }
+  text += '\r';
+  return text;
+}
+
+// Writes the text in as many partial writes as it takes; a failed write drops the rest. The
+// caller holds the write lock.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 }  // namespace
 
@@ -107,13 +142,7 @@
   // Replies from the reader and frames from the writer share the master side; the lock keeps a
   // line whole even when it takes several partial writes.
   std::lock_guard<std::mutex> g(writeLock_);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(master_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(master_, text);
 }
 
 void AdapterPty::sendRaw(const std::string& bytes) { write(bytes); }
@@ -144,6 +173,8 @@
     return write("z\r");
   }
   if (line == "C") {
+    // Cleared before the reply takes the write lock: the writer checks the flag under that lock,
+    // so no board frame follows the reply.
     open_ = false;
     return write("\r");
   }
@@ -154,6 +185,13 @@
   if (line == "V") return write("V1013\r");
   if (line == "N") return write("NSIM1\r");
   if (line.size() == 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '8') return write("\r");
+  if (line == "Z0" || line == "Z1") {
+    // Refused on an open channel, where the host could not tell which lines have the new format.
+    if (open_) return write("\a");
+    std::lock_guard<std::mutex> g(writeLock_);
+    timeStamps_ = line[1] == '1';
+    return writeAll(master_, "\r");
+  }
   write("\a");
 }
 
@@ -186,25 +224,12 @@
   while (!stop_) {
     Frame f;
     if (!bus_.toHost(f, kIdleWaitMs, &stop_)) continue;
+    // Held from the check of the open flag to the end of the line, so that a frame goes out either
+    // before the reply to a close or not at all, and in the format set at that moment.
+    std::lock_guard<std::mutex> g(writeLock_);
     // The frame has already left the bus queue, so opening the channel later brings no backlog.
     if (!open_) continue;  // a closed channel forwards nothing
-    std::string text = "t";
-    text += kDigits[(f.id >> 8) & 0xF];
-    text += kDigits[(f.id >> 4) & 0xF];
-    text += kDigits[f.id & 0xF];
-    text += '8';
-    for (std::uint8_t b : f.data) {
-      text += kDigits[b >> 4];
-      text += kDigits[b & 0xF];
-    }
-    if (timeStamps_) {
-      char stamp[8];
-      // Milliseconds within the minute, from 0000 to EA5F (59999), then starting again at 0.
-      std::snprintf(stamp, sizeof stamp, "%04X", static_cast<unsigned>(nowMs() % 60000));
-      text += stamp;
-    }
-    text += '\r';
-    write(text);
+    writeAll(master_, frameLine(f, timeStamps_));
   }
 }
 
